In the icon for the perimeter support designer, the bolts are bare lines that stop at the edge of the opening, so they read as rays rather than rock bolts. Show a head where each bolt enters the rock, keeping the bolts' present positions and lengths.

The bolts in DrawPerimeterSupportPicture are plain drawLine calls with one kSupport pen, 1.9 units wide and with a flat cap. Each roof bolt runs outwards from the roof arc for 8 units, and each wall bolt runs outwards from a wall for 7 units. Nothing marks the end at the rock face, so both ends of a bolt look the same and the fan over the roof could be taken for rays or dimension lines.

I want a bolt to be one drawing step that takes a collar point, a unit direction into the rock and a length, and draws the shank and then a filled head on the collar. Adding drawEllipse calls beside the existing lines would also work, but it would repeat the collar expressions and force pen and brush changes inside both loops. Switching the pen to a round cap would not do either, because it rounds both ends alike and makes neither of them wider than the shank.

The pictures are 32 units square and have to survive as 16 pixel icons, so the head must be clearly wider than the shank. A radius of 1.7 gives a head 3.4 units across, which is 1.7 pixels at that size, against just under one pixel for the shank. The heads must not merge either. Neighbouring roof bolts are at least 37 degrees apart, so their collars are about 0.63 times roof_radius from each other, and the heads stay separate as long as roof_radius is above roughly 5.4 units.

For the left wall bolt at y = 21, the present code draws a line from (opening.left(), 21) to (opening.left() - 7, 21). The new code draws the same line and adds a circle of radius 1.7 centred on (opening.left(), 21). The roof bolt at 90 degrees still starts roof_radius above roof_centre and ends 8 units higher, now with a head at its lower end. A rendering test could check for the kSupport colour about one unit inside the opening from a collar, where the present lines put no bolt colour.

@@ -36,6 +36,16 @@
   const QPointF away(-std::sin(direction), std::cos(direction));
   painter.drawEllipse(kCentre + away * (kNetRadius * std::tan(dip)), kNetRadius / std::cos(dip),
                       kNetRadius / std::cos(dip));
+}
+
+// A rock bolt seen from the side: its shank, running from the collar into the
+// rock along a unit direction, and its head sitting on the collar.
+void DrawBolt(QPainter& painter, const QPointF& collar, const QPointF& into_rock, double length) {
+  painter.setPen(QPen(kSupport, 1.9, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(collar, collar + into_rock * length);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kSupport);
+  painter.drawEllipse(collar, 1.7, 1.7);
 }
 
 }  // namespace
@@ -172,14 +182,13 @@
   painter.drawPath(HorseshoePath(opening));
   const QPointF roof_centre(opening.center().x(), opening.top() + opening.width() / 2.0);
   const double roof_radius = opening.width() / 2.0;
-  painter.setPen(QPen(kSupport, 1.9, Qt::SolidLine, Qt::FlatCap));
   for (const double angle : {15.0, 52.0, 90.0, 128.0, 165.0}) {
     const QPointF out(std::cos(qDegreesToRadians(angle)), -std::sin(qDegreesToRadians(angle)));
-    painter.drawLine(roof_centre + out * roof_radius, roof_centre + out * (roof_radius + 8.0));
+    DrawBolt(painter, roof_centre + out * roof_radius, out, 8.0);
   }
   for (const double y : {21.0, 26.5}) {
-    painter.drawLine(QPointF(opening.left(), y), QPointF(opening.left() - 7.0, y));
-    painter.drawLine(QPointF(opening.right(), y), QPointF(opening.right() + 7.0, y));
+    DrawBolt(painter, QPointF(opening.left(), y), QPointF(-1.0, 0.0), 7.0);
+    DrawBolt(painter, QPointF(opening.right(), y), QPointF(1.0, 0.0), 7.0);
   }
 }
 
